The link tests leave the digits and period limits half pinned. No accepted link has ten digits or a period of one second, so a reader that wrongly refused either value would still pass. The refused periods cover empty, zero and too large, but no negative value, no infinity and no text that isn't a number. checkCodeParams is a public function but has no test of its own, so the difference between an absent value and an empty one is checked only through whole links. Please cover these cases, with the expected message for each refusal, and keep the comments accurate.

The digits and period limits each have two ends, and an end is only pinned when the last good value is accepted and the next value is refused. The comment above the refused rows already follows that idea: it pairs a period of 86401 with 86400 and a counter of 2^53 with 2^53 - 1. It doesn't mention the digits or the lower end of the period, and the accepted rows have a real gap there. The SignedDigits row covers 5 digits and 86400 seconds, but no row reads 10 digits or a period of 1.

Take a link with "&digits=10". The message for digits gives the range as 5 to 10, so the reader should accept the link and yield 10 digits with the default period of 30. With the present rows, a check that wrongly stopped at 9 would go unnoticed, because 8, 7 and 5 digits would still be read. With a row for 10, that mistake stops the test at its check that the link is accepted. The same holds for "&period=1": the expected payload has 6 digits and a period of 1, while a check that demanded more than one second would refuse it.

On the refused side, the period rows cover an empty value, 0 and 86401. I want three more kinds of input. A value of -1 is a valid number below the range. "30s" is text that someone might plausibly write, but it isn't a number, so a parser that stopped after the leading digits would wrongly read 30. "Infinity" does read as a number according to the declaration of readLinkNumber, so the upper bound has to catch it. All three should give the period message. The digits already have an Infinity row, and the period deserves the same.

These rows belong in the existing tables, because the table tests already compare the message or the complete payload. A separate test for the limits would repeat that work. I leave out a fractional period: the digits refuse 6.5, and the period probably follows the same rule, but neither its message nor its declaration says so outright. I would rather not pin a guess.

The tables can't show what checkCodeParams does on its own. It's declared in the header, takes three optional values and promises that the type and counter keep their defaults. A link reaches it only after the query has been parsed, so a fault in the parsing and a fault in the check look the same from outside. Direct calls separate the two. They also state the contract for any other caller that has these values without a link.

The distinction that matters most there is between nullopt and an empty string. With nullopt for all three values, the result should be ok and equal to a default CodeParams, which means SHA-1, 6 digits and 30 seconds. With an empty string for the digits, the value is present and reads as 0, so the digits message is due. If someone later treated empty as absent inside the function, the direct test would point straight at it. I check an empty algorithm and an empty period in the same way.

For the successful calls I compare the whole payload, so a swap of digits and period can't slip through. "SHA512", "10" and "1" use the upper end of one range and the lower end of the other, while "5" and "86400" without an algorithm use the opposite ends. A call with just a period of 60 shows that one given value leaves the rest at their defaults. Each refused call carries a single fault, so the test says nothing new about the order of the checks, and each case has a name that is printed on failure.

Two comments have to follow. The opening comment lists what the further tests pin, so it should mention checkCodeParams. The comment on the refused rows should name both ends of the digits and period ranges and say why Infinity is refused although it's a number. None of this needs another header, since std::optional and CodeParams are already in use here and checkCodeParams is declared next to the functions under test.

@@ -3,8 +3,8 @@
  * parseOtpauthLink, which reports failure in its result, and readSetupLink, whose error message
  * must be the same text. Rows of accepted links are compared with a complete expected payload, so
  * a field filled by mistake fails as well as a wrong one. Further tests pin the number syntax, the
- * two steam forms and the exact bytes that writeOtpauthLink produces. The tests share only
- * constants and can run in any order.
+ * direct results of checkCodeParams, the two steam forms and the exact bytes that
+ * writeOtpauthLink produces. The tests share only constants and can run in any order.
  */
 #include "otp/otpauth.h"
 
@@ -66,7 +66,8 @@
 }
 
 // Several rows sit just past a limit whose last good value is in the accepted table: 2049 units
-// against 2048, a period of 86401 against 86400, and a counter of 2^53 against 2^53 - 1. The
+// against 2048, 4 and 11 digits against 5 and 10, periods of 0 and 86401 against 1 and 86400, and
+// a counter of 2^53 against 2^53 - 1. Infinity reads as a number, but one past every limit. The
 // length is checked before the grammar, so 2049 plain x's are too long rather than not a link. A
 // secret of "+%20%3D" decodes to two spaces and an equals sign, which counts as no secret. In
 // labels, broken escapes and bytes that are not UTF-8, including an encoded surrogate, refuse the
@@ -110,6 +111,9 @@
         RefusedLink{"EmptyPeriod", totp("A", "&period="), msg::kPeriod},
         RefusedLink{"ZeroPeriod", totp("A", "&period=0"), msg::kPeriod},
         RefusedLink{"PeriodTooLong", totp("A", "&period=86401"), msg::kPeriod},
+        RefusedLink{"NegativePeriod", totp("A", "&period=-1"), msg::kPeriod},
+        RefusedLink{"PeriodWithUnit", totp("A", "&period=30s"), msg::kPeriod},
+        RefusedLink{"InfinityPeriod", totp("A", "&period=Infinity"), msg::kPeriod},
         RefusedLink{"NegativeCounter", hotp("A", "&counter=-1"), msg::kCounter},
         RefusedLink{"FractionCounter", hotp("A", "&counter=1.5"), msg::kCounter},
         RefusedLink{"CounterAbove2To53", hotp("A", "&counter=9007199254740992"), msg::kCounter},
@@ -202,6 +206,8 @@
                  60, 0, {}},
         ReadLink{"PrefixedNumbers", totp("a", "&digits=0b111&period=0o17"), "", "a", TOTP, S1, 7,
                  15, 0, {}},
+        ReadLink{"MostDigits", totp("a", "&digits=10"), "", "a", TOTP, S1, 10, 30, 0, {}},
+        ReadLink{"ShortestPeriod", totp("a", "&period=1"), "", "a", TOTP, S1, 6, 1, 0, {}},
         ReadLink{"SignedDigits", totp("a", "&digits=+5&period=86400"), "", "a", TOTP, S1, 5,
                  86400, 0, {}},
         ReadLink{"FirstOccurrenceCounts", totp("a", "&digits=7&digits=x&secret=1"), "", "a",
@@ -232,6 +238,44 @@
   for (const char* text : {"x", "0x", "0b2", "0o8", "1e", "e5", ".", "+", "1 2", "--1", "+0x1",
                            "1,5", "6px", "inf", "NaN", "1_000", "0x1p3"}) {
     EXPECT_FALSE(readLinkNumber(text)) << text;
+  }
+}
+
+TEST(CheckCodeParams, AbsentValuesKeepTheirDefaults) {
+  const auto none = checkCodeParams(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(none.ok) << none.why;
+  EXPECT_EQ(none.payload, CodeParams{});
+  const auto periodOnly = checkCodeParams(std::nullopt, std::nullopt, "60");
+  ASSERT_TRUE(periodOnly.ok) << periodOnly.why;
+  EXPECT_EQ(periodOnly.payload, (CodeParams{EntryType::Totp, EntryAlgorithm::Sha1, 6, 60, 0}));
+  // Between them, the next two calls use both ends of the digits and period ranges.
+  const auto all = checkCodeParams("SHA512", "10", "1");
+  ASSERT_TRUE(all.ok) << all.why;
+  EXPECT_EQ(all.payload, (CodeParams{EntryType::Totp, EntryAlgorithm::Sha512, 10, 1, 0}));
+  const auto numbers = checkCodeParams(std::nullopt, "5", "86400");
+  ASSERT_TRUE(numbers.ok) << numbers.why;
+  EXPECT_EQ(numbers.payload, (CodeParams{EntryType::Totp, EntryAlgorithm::Sha1, 5, 86400, 0}));
+}
+
+// An empty value is present, unlike nullopt, so it is refused rather than replaced by the default.
+TEST(CheckCodeParams, RefusesBadValuesWithTheirMessage) {
+  const struct {
+    const char* name;
+    std::optional<std::string_view> algorithm;
+    std::optional<std::string_view> digits;
+    std::optional<std::string_view> period;
+    std::string_view why;
+  } cases[] = {
+      {"md5", "md5", {}, {}, msg::kMd5},
+      {"empty algorithm", "", {}, {}, msg::kAlgorithm},
+      {"empty digits", {}, "", {}, msg::kDigits},
+      {"eleven digits", {}, "11", {}, msg::kDigits},
+      {"empty period", {}, {}, "", msg::kPeriod},
+      {"zero period", {}, {}, "0", msg::kPeriod}};
+  for (const auto& c : cases) {
+    const auto r = checkCodeParams(c.algorithm, c.digits, c.period);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.why, c.why) << c.name;
   }
 }
 
